The save dialog tests leave two behaviours of the dialog unchecked. None of them opens the dialog a second time, where the address, the directory and the check boxes should be kept while "Copy from cache" is chosen again. None presses Enter, which should press nothing in the address field but should press a focused button. The tests also handle failure badly: a scripted interaction that leaves the dialog open hangs the run, and one that never starts can outlive its test. Please cover both behaviours, and make either failure show up as an ordinary test failure.

Each of the three tests drives the dialog in the same way. It queues a lambda with `QTimer::singleShot(0, ...)`, then triggers the `SavePages1` action, which returns only once the dialog has closed. The lambda runs inside the dialog's own event loop, so it must also close the dialog, by Escape, by `cancelButton()` or by `doSaveButton()`. That contract is repeated three times and checked nowhere.

The first consequence is a hang. If Escape stopped closing the dialog, the `trigger()` call in `ControlsTypingAndEscape` would never return. `EXPECT_FALSE(view->isVisible())` comes after that call, so the one check that describes the fault is never reached. Whoever runs the tests gets a stalled process instead of a named failure.

The second consequence is subtler. The lambdas capture by reference, and the timer call has no context object. If the menu action returned without opening the dialog, the queued lambda would still be pending when the test function ends. A later test's event loop could then run it against a destroyed `GuiWorld` and dead locals. That failure would appear in the wrong test, or as a crash.

Both new behaviours need more dialog sessions, so I want to settle this contract before adding further copies of it. I put the opening into one helper, `InSaveDialog`, which takes the world and a script. It queues the script, triggers the menu action and returns when the dialog has closed. Passing a local `QObject` as the context of `singleShot` means that a script still pending at the return is dropped when that object is destroyed. The lambda also sets a `ran` flag, and the helper expects it to be set after `trigger()`, so a dialog that never opens is reported in the test that tried to open it.

After the script, the helper expects the view to be hidden, and if it is still visible it calls `done(QDialog::Rejected)`. This check belongs directly after the script, because closing is synchronous here: `FormDialog::Run` calls `accept()` as soon as the form's handler has closed the form. For the Escape test, the view is therefore already hidden when the script returns, and the check passes. If Escape did nothing, the check would fail, `done` would end the modal loop and the test would finish.

I considered a watchdog timer that closes the dialog after some seconds. It would also catch a script that blocks inside itself, but it needs a time limit that is either slow or fragile on a loaded machine. Checking right after the script needs no timing at all. I also keep `singleShot` with a zero delay instead of a separate `QTimer` object, so the script still starts at the same moment as today. That matters for the test that records `frameGeometry()` as the dialog opens.

The reopening case rests on what the form promises: the save dialog keeps its lines and check boxes between openings, and `FormActivate` chooses "Copy from cache". The present tests touch only half of this. `ControlsTypingAndEscape` sets `form.MoveButton.Checked` by hand before a single opening, so it never shows a view whose own Move button was really clicked. Nor does it look at the typed text in a later session.

For the new case, the first session types `abc` into the address line, clicks Move and "Delete existing local files", and cancels. The proposed directory for `abc` is `ABC.H`, by the same rule that turns `abc.de/x,y` into `ABC_DE-X&Y.H` in the existing test. The second session expects the address line to read `abc`, the directory line `ABC.H` and `delExistBox()` to be checked, with `copyButton()` chosen and `moveButton()` not. If the view failed to take the form's state on a second opening, Move would still be chosen there and the test would say so. With the present tests, the same fault goes unnoticed.

The Enter case comes from `FormDialog::keyPressEvent`, which clicks a focused `QPushButton` and otherwise leaves the key to `QDialog`. The forms are meant to have no default button, so Enter in a field should do nothing. Qt gives dialog buttons auto default behaviour unless it is switched off, so this is easy to break by accident. The test focuses `addrLine()`, presses Return and expects the dialog to stay visible. It then focuses `cancelButton()`, presses Return again and relies on the helper to check that the dialog closed. No message box may have been recorded: had the first Return reached "&Do it!" with an empty address, the "Incomplete entry" box would be in `world.boxes`.

I send the second Return to the view and not to the button. Some desktop themes let a button handle Return itself and click only on release, and the existing Escape press already goes to the view. The first Return goes to the line edit, because that is where a user types, and an ignored key travels up to the dialog. `setFocus()` also records the focus widget of a window that is not the active one, so the test should not depend on window activation.

The existing expectations all stay as they are; only the way the dialog is opened moves into the helper. A small `Press` helper builds the key event for Escape and Return, beside `Type`, which sends characters and has no key code. The script parameter is a `std::function`, so `<functional>` is included. The comment at the top of the file names what the tests cover, so it has to mention Enter and the second opening as well.

@@ -1,10 +1,12 @@
 // The save dialog's view: its controls where the form puts them, typing that
-// proposes the directory, Escape, and "&Do it!" running the save request.
+// proposes the directory, Escape, Enter, what a second opening keeps, and
+// "&Do it!" running the save request.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <functional>
 
 #include "gui/ansi_text.h"
 #include "gui_world.h"
@@ -19,6 +21,29 @@
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
     QApplication::sendEvent(widget, &press);
   }
+}
+
+// Presses one key that types nothing.
+void Press(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Opens the save dialog from the menu, runs the script in it and returns once
+// the dialog has closed. The script is to close the dialog; when it does not,
+// the test fails and the dialog is closed here, so that the test still ends.
+void InSaveDialog(GuiWorld& world, const std::function<void()>& script) {
+  gui::SaveView* view = world.program().save_view();
+  bool ran = false;
+  QObject scope;  // a script still pending at the return is dropped with it
+  QTimer::singleShot(0, &scope, [&] {
+    ran = true;
+    script();
+    EXPECT_FALSE(view->isVisible()) << "the script left the dialog open";
+    if (view->isVisible()) view->done(QDialog::Rejected);
+  });
+  world.program().main_view()->action("SavePages1")->trigger();  // returns once closed
+  EXPECT_TRUE(ran) << "the dialog did not open";
 }
 
 TEST(SaveView, ControlsTypingAndEscape) {
@@ -45,14 +70,12 @@
   form.MoveButton.Checked = true;  // left from before: activation chooses Copy
   form.CopyButton.Checked = false;
   bool copy_chosen = false;
-  QTimer::singleShot(0, [&] {
+  InSaveDialog(world, [&] {
     copy_chosen = view->copyButton()->isChecked();
     Type(view->addrLine(), QStringLiteral("abc.de/x,y"));
     view->followBox()->click();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(view, &escape);
+    Press(view, Qt::Key_Escape);
   });
-  world.program().main_view()->action("SavePages1")->trigger();  // returns once closed
   EXPECT_TRUE(copy_chosen);
   EXPECT_FALSE(view->isVisible());
   EXPECT_EQ(form.AddrLine.Text, "abc.de/x,y");
@@ -70,11 +93,10 @@
   QWidget* main = world.program().main_view();
   main->move(0, 0);
   QRect opened;
-  QTimer::singleShot(0, [&] {
+  InSaveDialog(world, [&] {
     opened = world.program().save_view()->frameGeometry();
     world.program().save_view()->cancelButton()->click();
   });
-  world.program().main_view()->action("SavePages1")->trigger();
   EXPECT_TRUE(main->frameGeometry().contains(opened.center()))
       << opened.x() << "," << opened.y() << " over " << main->frameGeometry().x() << ","
       << main->frameGeometry().y();
@@ -84,15 +106,50 @@
   GuiWorld world;
   world.Start();
   gui::SaveView* view = world.program().save_view();
-  QTimer::singleShot(0, [&] {
+  InSaveDialog(world, [&] {
     view->deleteButton()->click();
     view->doSaveButton()->click();
   });
-  world.program().main_view()->action("SavePages1")->trigger();
   EXPECT_FALSE(view->isVisible());
   ASSERT_EQ(world.boxes.size(), 1u);
   EXPECT_EQ(world.boxes[0].text, "Incomplete entry - fill the URL address field!");
   EXPECT_EQ(view->dirLine()->text(), QStringLiteral("DELETE.H"));
 }
 
+TEST(SaveView, ReopeningKeepsLinesAndBoxesButChoosesCopyAgain) {
+  GuiWorld world;
+  world.Start();
+  gui::SaveView* view = world.program().save_view();
+  InSaveDialog(world, [&] {
+    Type(view->addrLine(), QStringLiteral("abc"));
+    view->moveButton()->click();
+    view->delExistBox()->click();
+    view->cancelButton()->click();
+  });
+  InSaveDialog(world, [&] {
+    EXPECT_EQ(view->addrLine()->text(), QStringLiteral("abc"));
+    EXPECT_EQ(view->dirLine()->text(), QStringLiteral("ABC.H"));
+    EXPECT_TRUE(view->delExistBox()->isChecked());
+    EXPECT_TRUE(view->copyButton()->isChecked());
+    EXPECT_FALSE(view->moveButton()->isChecked());
+    view->cancelButton()->click();
+  });
+}
+
+// The form has no default button: Enter presses the focused button, and in a
+// field it presses nothing.
+TEST(SaveView, EnterPressesOnlyAFocusedButton) {
+  GuiWorld world;
+  world.Start();
+  gui::SaveView* view = world.program().save_view();
+  InSaveDialog(world, [&] {
+    view->addrLine()->setFocus();
+    Press(view->addrLine(), Qt::Key_Return);
+    EXPECT_TRUE(view->isVisible());
+    view->cancelButton()->setFocus();
+    Press(view, Qt::Key_Return);
+  });
+  EXPECT_TRUE(world.boxes.empty());  // nothing ran
+}
+
 }  // namespace
